The FieldChecks tests use a small form that has a field check but no way for the user to give up. So nothing pins down that Cancel can leave a field holding bad text. The date boxes and number boxes are not exercised here either. I would like the form to offer Cancel, with tests showing that it leaves a failing date unchecked on the first click. Other tests should show that short dates are written out in full, and that an impossible date or a non-number is refused once with its text kept. A regression here would trap users or lose their typing.

The header comment of this test file lists what it covers: a check run on leaving a field, the dropped click, Enter moving on, and IsFullDate. FieldChecks promises more than that. Its header also describes exits, dateBoxes and numberBoxes, and data-entry windows probably lean on those three as much as on onLeave. None of them appears in that comment, and the form as built could not exercise the first one.

The form has two line edits and one button, "Aceptar". That button is an ordinary guarded one, so the click that takes the focus from a failing field is dropped. This is right for an accept button, but it is only half of the rule. The other half is that a control registered through exits checks nothing when it receives the focus, and that its clicks are never dropped. If that half broke, a user with a bad date could not get out of the window through Cancel, and these tests would still pass.

I add the Cancel button to the fixture itself and do not build it inside one test. Two of the new tests need it, and a real data-entry window has it from the start, next to its accept button. It goes last in the layout, after "Aceptar", so moving on from date to other with Enter should be unaffected. The constructor registers it with exits before main takes the window as its central widget, so the button is already known as an exit when the form is shown. The cancels counter mirrors clicks and makes a dropped press visible.

The plainest case is the date "32/01/2003", for which day 32 does not exist. Under the present form the only button to press is "Aceptar", whose first click on such a date does not count. With the new button, one click on Cancel should give cancels equal to 1, the focus on cancel, and date still reading "32/01/2003". The text assertion matters most. The check on this field can replace the text, so unchanged text shows that the check did not run, whereas the click count alone would only show that the press got through.

For the typed date boxes I reuse other and call dateBoxes on it inside each test. Putting that call in the constructor would give other a check in every existing test, and some of them leave it empty or register a check of their own on it. A local call keeps those tests exactly as they are. The fixture's scripted message service serves as the MessageService argument, so no real dialog opens and the number of boxes shown can be counted.

There is one trap in using other. The date field has its own leave check, and it starts empty. Moving into other from an empty date would fail that check and send the focus back before the test reaches its subject. Each test of a typed box therefore first types "01/02/2003" into date. I say so in a comment in the first of them, because otherwise the line looks like leftover setup.

The accepted forms are the three that the FieldChecks header gives as examples: "1/2/2026", "1/2/26" and "01022026". Each should read "01/02/2026" once the focus has gone to date. The two-digit year is safe to pin down because the regional rules place such years between 1930 and 2029, so 26 means 2026. These three forms share one loop with a SCOPED_TRACE, so a failure names the form that broke. After the loop I also check that no message was shown, since an accepted date has nothing to complain about.

The refused date is "31/02/2026". It has the right shape and the right length, so only the rule that the date must exist can reject it. After focusOn(date) the focus should be back in other, the text should be as typed, and exactly one message should have been shown. This differs from the form's own date field, whose check may replace the text. The difference is deliberate: a date box keeps what the user typed so that it can be corrected.

The same test then clicks Cancel from that refused state. This is the situation where a trap would hurt most, because the box has just taken the focus back and could be expected to do so again. I expect cancels to become 1, the text to stay "31/02/2026" and the message count to stay at 1. A second message would mean that the box was checked again on the way to Cancel.

For number boxes I use "Aceptar" instead of a plain focus change, because that joins the refusal to the dropped click. With "doce" in the box, the click should leave clicks at 0, the focus and text in place, and one message shown. Then "12,50" is typed and the next click should count, with the message total still at 1. The comma is the decimal separator under the Spanish conventions, which the program state has in force unless a test sets others, so this value reads as a number.

I deliberately do not assert the wording of either message. The header says that each one explains how to type the value, but the exact Spanish text belongs to the regional functions, and a copy of it here would break whenever that text is improved. I also leave out an empty date box or number box, because the header does not say whether an empty text is refused. A test on that would be a guess about behaviour and not a statement of it.

The comments at the top of the file and above Form change with the rest, since the file now covers typed boxes and the form has a second button. The existing tests keep their bodies and expectations. What they need from the fixture is unchanged: the same date field, the same other box, the same accept button and the same counter.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldChecks on a small form. A check run when a field is left can keep the focus there,
- * and a click that would take the focus away is dropped while the check fails. Enter moves on to
- * the next field, and IsFullDate accepts only complete, existing dates.
+ * and a click that would take the focus away is dropped while the check fails; Cancel is never
+ * held back. Date and number boxes refuse what they cannot read and keep it as typed. Enter moves
+ * on to the next field, and IsFullDate accepts only complete, existing dates.
  */
 #include "WindowFixture.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A small form: a date that must be complete, a second box and a button.
+// A small form: a date that must be complete, a second box, a button and a Cancel button that
+// gives up what is being typed.
 class Form : public test::WindowFixture {
 protected:
     Form() {
@@ -26,9 +28,11 @@
         date = new QLineEdit(window);
         other = new QLineEdit(window);
         button = new QPushButton(QStringLiteral("Aceptar"), window);
+        cancel = new QPushButton(QStringLiteral("Cancelar"), window);
         layout->addWidget(date);
         layout->addWidget(other);
         layout->addWidget(button);
+        layout->addWidget(cancel);
         checks = new FieldChecks(window);
         // A date that is not complete is replaced with today's and the check fails, so the focus
         // stays on the field.
@@ -39,7 +43,9 @@
             return false;
         });
         checks->enterMovesOn({date, other});
+        checks->exits({cancel});
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
         main->setCentralWidget(window);
         test::settle();
     }
@@ -48,8 +54,10 @@
     QLineEdit* date;
     QLineEdit* other;
     QPushButton* button;
+    QPushButton* cancel;
     FieldChecks* checks;
     int clicks = 0;
+    int cancels = 0;
 };
 
 TEST_F(Form, AFieldThatFailsItsCheckKeepsTheFocusWithTheReplacedText) {
@@ -74,6 +82,15 @@
     EXPECT_TRUE(date->hasFocus());
     test::click(button); // the date is valid now
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Form, CancelLeavesAFailingFieldUncheckedAtTheFirstClick) {
+    // The check would replace the text, so the text as typed shows that it did not run.
+    test::typeInto(date, QStringLiteral("32/01/2003"));
+    test::click(cancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(cancel->hasFocus());
+    EXPECT_EQ(date->text(), u"32/01/2003");
 }
 
 TEST_F(Form, EnterMovesOnAsTabDoes) {
@@ -102,6 +119,53 @@
     EXPECT_EQ(otherChecks, 1);
 }
 
+TEST_F(Form, ADateBoxWritesOutInFullTheDateTyped) {
+    checks->dateBoxes(messages, {other});
+    // The first field has its own check: it needs a full date before the focus may leave it.
+    test::typeInto(date, QStringLiteral("01/02/2003"));
+    for (const QString& typed : {QStringLiteral("1/2/2026"), QStringLiteral("1/2/26"),
+                                 QStringLiteral("01022026")}) {
+        SCOPED_TRACE(typed.toStdString());
+        test::typeInto(other, typed);
+        test::focusOn(date);
+        EXPECT_TRUE(date->hasFocus());
+        EXPECT_EQ(other->text(), u"01/02/2026");
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Form, ADateBoxRefusesAnImpossibleDateAndCancelStillLeavesIt) {
+    checks->dateBoxes(messages, {other});
+    test::typeInto(date, QStringLiteral("01/02/2003"));
+    test::typeInto(other, QStringLiteral("31/02/2026"));
+    test::focusOn(date);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(other->text(), u"31/02/2026");
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // Cancel checks nothing, so the date is not refused a second time.
+    test::click(cancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(other->text(), u"31/02/2026");
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(Form, ANumberBoxRefusesTextAndDropsTheClickUntilItHoldsANumber) {
+    checks->numberBoxes(messages, {other});
+    test::typeInto(date, QStringLiteral("01/02/2003"));
+    test::typeInto(other, QStringLiteral("doce"));
+    test::click(button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(other->text(), u"doce");
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    test::typeInto(other, QStringLiteral("12,50"));
+    test::click(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST(DateText, IsFullOnlyWithTenCharacters) {
     EXPECT_TRUE(IsFullDate(QStringLiteral("01/02/2003")));
     EXPECT_FALSE(IsFullDate(QStringLiteral("1/2/2003")));
